The spline tests exercise explicit end-point mode only by checking that three points are refused. If a valid explicit spline stopped starting, or followed the wrong curve, they would stay green. Cover the accepted case: four points should start without an error, keep their node count, and give the expected positions at the start, middle and end of the span between the second and third points.

The misuse test ends by switching the interpolator to explicit mode, adding three points and expecting "Invalid number of points". That pins down the refusal but says nothing about what explicit mode is for. An interpolator that rejected every explicit spline, whatever its number of points, would satisfy that closing check just as well. The boundary needs its other side, and the curve that comes out of an accepted start needs checking too.

The boundary belongs next to the refusal, so I extend the misuse test. With three points the message stays "Invalid number of points"; with four points the same `message` helper should return "no error". I call `Reset` and `SetExplicitMode` again before adding the four points instead of adding one point after the failed start. That way the check does not depend on what a refused start leaves behind, nor on whether `Reset` keeps the mode.

The curve gets its own test, because it is about values and not about misuse. In explicit mode the first and last points only shape the tangents, and the curve runs from the second point to the third. I therefore place the points at (0, 0, 0), (10, 0, 0), (20, 0, 0) and (20, 0, 40), at times 0 to 3. The span between times 1 and 2 has both its ends on the x axis, so any movement in z can come only from the last point. The tangents are half the difference of the neighbouring points: (10, 0, 0) at the second point and (5, 0, 20) at the third. At time 1.5 the position is the midpoint of the span plus an eighth of the first tangent minus an eighth of the second. That gives x = 15 + 1.25 - 0.625 = 15.625 and z = -2.5. At times 1 and 2 the curve must pass through the points themselves, which gives x = 10 and x = 20 with z = 0. The node count should stay at 4, since explicit mode does not double the ends.

I considered putting the four points on a straight, evenly spaced line, but the outer points would then barely show: the midpoint would be 15 in x, which plain linear interpolation gives as well. The bend makes a lost or misplaced outer point visible. The ease pair {0, 1} leaves the parameter unchanged, so the expected numbers come from the curve alone, and a tolerance of 1e-4 absorbs float rounding.

I keep the sampled times within the span from 1 to 2. The header promises that times outside the curve give its ends, but the purpose here is the explicit span itself, and the three samples cover its two ends and its shape. Nothing in the interpolator has to change. The new expectations follow from its documented Catmull-Rom form and from the rule, already stated in the misuse test, that explicit mode takes the points as they are.

@@ -152,6 +152,29 @@
     }
 }
 
+TEST_F(RaceSplineTest, ExplicitModeRunsBetweenTheInnerPointsAndIsShapedByTheOuterOnes) {
+    SplineInterpolator& s = Spline();
+    s.SetExplicitMode();
+    s.AddPoint({0, 0, 0}, {}, 0.0f, {0, 1});
+    s.AddPoint({10, 0, 0}, {}, 1.0f, {0, 1});
+    s.AddPoint({20, 0, 0}, {}, 2.0f, {0, 1});
+    s.AddPoint({20, 0, 40}, {}, 3.0f, {0, 1});
+    s.StartInterpolation(nullptr, false, Helpers::eWrapMode::ONCE);
+    EXPECT_EQ(s.mNodes.size(), 4u);  // the ends are taken as given
+    struct Case {
+        float time;
+        float x, z;
+    };
+    // The tangents are (10, 0, 0) at the second point and (5, 0, 20) at the third. Halfway between
+    // them x = 15 + 0.125 * 10 - 0.125 * 5 = 15.625 and z = -0.125 * 20 = -2.5. Both inner points
+    // have z = 0, so the swing in z comes from the last point alone.
+    for (const Case& c : {Case{1.0f, 10.0f, 0.0f}, Case{1.5f, 15.625f, -2.5f}, Case{2.0f, 20.0f, 0.0f}}) {
+        const Vector3 p = s.GetHermiteAtTime(c.time);
+        EXPECT_NEAR(p.x, c.x, 1e-4f) << c.time;
+        EXPECT_NEAR(p.z, c.z, 1e-4f) << c.time;
+    }
+}
+
 TEST_F(RaceSplineTest, MisuseFailsWithTheInterpolatorsMessages) {
     // Turns the outcome into text, so a call that wrongly succeeds shows up as "no error" in the
     // comparison.
@@ -182,6 +205,12 @@
     // accepted above.
     for (int i = 0; i < 3; ++i) s.AddPoint({float(i), 0, 0}, {}, float(i), {0, 1});
     EXPECT_EQ(message([&] { s.StartInterpolation(nullptr, false, Helpers::eWrapMode::ONCE); }), "Invalid number of points");
+    // Four points are enough. The set-up starts afresh, so nothing rests on what the refused start
+    // left behind.
+    s.Reset();
+    s.SetExplicitMode();
+    for (int i = 0; i < 4; ++i) s.AddPoint({float(i), 0, 0}, {}, float(i), {0, 1});
+    EXPECT_EQ(message([&] { s.StartInterpolation(nullptr, false, Helpers::eWrapMode::ONCE); }), "no error");
 }
 
 TEST_F(RaceSplineTest, StartedOnceItCarriesItsObjectToTheLastPointAndCallsBack) {
